When several sources are recorded side by side, the closing total sums up the first source alone. The other sources' figures appear only recording by recording, so anyone asking where the voice broke over a whole run has to add them up by hand.

Give each recorded source its own total at the end of the run, with every total after the first saying which source it belongs to. A recording that fails because one recorder heard nothing should count as not judged for every source. The first source's total line, and the whole output with a single source, should stay as they are.

The header comment says that a comma-separated list of sources is recorded side by side "to see where the voice broke". The per-recording output serves that purpose, because each further source gets its own line with its name in front. The end of the run does not, since the same comment says that the total counts the first source.

The cause is in how the figures are handed on. The `print` for a whole recording loops over `recording.heard` and passes `k == 0 ? &totals : nullptr` to the `print` for one recorder. That function takes a `Totals*` and guards every piece of counting with `totals != nullptr`. For every source after the first, the level, the judged and refused counts, the block counts and the delay median are therefore printed once and then dropped.

This matters most in exactly the comparison the list exists for. If the virtual microphone shows broken blocks over a run, the next question is whether "desk", which is what the program got, was already broken. With six recordings, the answer today means reading six "desk" lines and adding their figures by hand, while the sum for the virtual microphone is printed ready-made.

The smallest sound design is one `Totals` per source. `main` creates a `std::vector<Totals>` with as many elements as `options->sources`, and the recording's `print` hands `totals[k]` to the recorder's `print`. `Totals` needs no new member: its counters already start at zero, and its vector and string start empty, so value-initialised elements are ready for use.

Once every recorder has somewhere to count, the pointer has no reason to exist. I turn the parameter into a `Totals&` and remove the three null checks. Keeping the pointer and merely passing a non-null one each time would also work, but it would leave guards for a case that no longer happens, together with a comment saying "when given" that no longer tells the truth.

I also consider a single sum over all sources and reject it. "desk" is judged as written and the others as cleaned, so adding their broken blocks or listing their delay medians together would mix figures that mean different things, and it would hide which source broke. It would also change the first source's total, which people may compare between runs.

The failed recording needs some care. When `recording.failed` is set, the present code adds one to the single `refused` count. The loop over `recording.heard` then probably has nothing to go through, because a failure seems to end the recording before anything is judged. If only the first element of the vector were incremented, "desk" would report fewer recordings than were made. I therefore increment `refused` in every element, since a failed recording leaves no source judged, whichever recorder heard nothing.

Take a run of three recordings with the sources `vornix_microphone,desk`, in which the second fails and the other two are judged for both sources. Today the only total reads "2 recordings judged, 1 not", and it concerns `vornix_microphone`. With the new code the first line says the same, and a second line beginning "total of desk:" also says "2 recordings judged, 1 not". In both lines the two numbers add up to the three recordings made.

For the block counts, suppose each of those two judged recordings holds 200 voiced blocks on "desk", with 5 of them broken in each. At present those figures reach only the per-recording lines, because the counting block is skipped for a null pointer. Under the new code `voiced` becomes 400 and `broken` becomes 10 in the second element, so its total prints "10 of 400 (2.50 %)". The same division already stands in `print_total`, including its guard against zero voiced blocks, so a source that is never judged prints 0.00 there instead of dividing by zero.

The printed text has to stay put for the first source. `print_total` gets a heading parameter, and its format begins with "%s:" where it now begins with "total:". `main` passes "total" for index 0 and "total of " plus the source's name for the others. With the default single source the vector has one element, the loop runs once, and the line is the same as now. With several sources, the only difference in the output is the extra lines after the first total, in the order in which the sources were given.

Indexing `totals[k]` relies on `recording.heard` holding at most one entry per source, in the order of `options->sources`. The per-recording output already depends on the first entry belonging to the first source, and the recorders are probably made in one pass over that same list, but that is worth confirming when the code is read as a whole. A source named twice causes no trouble, because the totals are found by position and not by name, so each occurrence gets its own line. Two comments also become false and have to change: the one in the header and the one beside the `sources` option.

This is a measuring tool that prints to standard output, so the useful checks are on that output. One source should give exactly one line starting "total:". Two sources should give that line followed by one starting "total of " and the second name, whose broken and voiced counts equal the sums of that source's per-recording lines. A run with a failed recording should raise the "not" count in both totals. The judged and not-judged counts of each total should always sum to the number of recordings made.

@@ -19,8 +19,10 @@
 // the graph as pw-dump gave it) are written there, and the program's log at the end.
 // A comma-separated list of sources records each side by side, to see where the voice broke:
 // "desk" is the microphone, judged as written (what the program got); any other source (the
-// virtual device's monitor, say) is judged as the virtual microphone is. The total counts the
-// first source. In the environment, RECORDERS_JOINING_TURN_ON_AFTER=<seconds> waits that long
+// virtual device's monitor, say) is judged as the virtual microphone is. Each source has a total
+// of its own: the first source's is the "total" line, and a "total of <source>" line follows for
+// each further one. A recording in which one of the recorders heard nothing counts as not judged
+// in all of them. In the environment, RECORDERS_JOINING_TURN_ON_AFTER=<seconds> waits that long
 // between the icon showing and cleaning turned on; RECORDERS_JOINING_TURN_AGAIN_BEFORE=<n> turns
 // cleaning off and on again from the menu before recording n; RECORDERS_JOINING_DESK_FROM_START=1
 // records "Desk" from before cleaning is turned on to the end and prints the largest sample it
@@ -68,7 +70,7 @@
   double seconds = 5.0;
   // What each recorder records, side by side: the virtual microphone; "desk" to see what the
   // program got (judged as written, uncleaned), or another source such as the virtual device's
-  // monitor. The total counts the first alone.
+  // monitor. Each has a total of its own, printed in this order.
   std::vector<std::string> sources = {"vornix_microphone"};
   // What tells a broken start from a broken engine, from the environment: the wait between the
   // icon showing and cleaning turned on, the recording before which cleaning is turned off and
@@ -416,42 +418,39 @@
   int recordings_ = 0;
 };
 
+// What the recordings of one source gave together.
 struct Totals {
   std::size_t voiced = 0, broken = 0, silent = 0, blocks = 0, judged = 0, refused = 0;
   std::vector<double> medians;
   std::string levels;  // each recording's level and quiet share
 };
 
-// One recorder's figures; counted in `totals` when given.
-void print(const Heard& heard, Totals* totals) {
+// One recorder's figures; counted in `totals`, those of its source.
+void print(const Heard& heard, Totals& totals) {
   if (heard.level) {
     std::printf(
         "level %+.1f dB from the voice's, %.0f %% of 10 ms blocks 25 dB below it (the voice "
         "alone: %.0f %%); ",
         heard.level->change_db, 100.0 * heard.level->quiet_share,
         100.0 * heard.level->voice_quiet_share);
-    if (totals != nullptr) {
-      char figures[64];
-      std::snprintf(figures, sizeof(figures), "%s%+.1f dB/%.0f %%",
-                    totals->levels.empty() ? "" : ", ", heard.level->change_db,
-                    100.0 * heard.level->quiet_share);
-      totals->levels += figures;
-    }
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%s%+.1f dB/%.0f %%",
+                  totals.levels.empty() ? "" : ", ", heard.level->change_db,
+                  100.0 * heard.level->quiet_share);
+    totals.levels += figures;
   }
   if (!heard.judged) {
-    if (totals != nullptr) ++totals->refused;
+    ++totals.refused;
     std::printf("not judged: %s\n", heard.judged.error().c_str());
     return;
   }
   const auto& judged = *heard.judged;
-  if (totals != nullptr) {
-    ++totals->judged;
-    totals->voiced += judged.voiced_blocks;
-    totals->broken += judged.broken_voiced_blocks;
-    totals->silent += judged.silent_blocks;
-    totals->blocks += judged.blocks;
-    totals->medians.push_back(judged.delay_median_ms);
-  }
+  ++totals.judged;
+  totals.voiced += judged.voiced_blocks;
+  totals.broken += judged.broken_voiced_blocks;
+  totals.silent += judged.silent_blocks;
+  totals.blocks += judged.blocks;
+  totals.medians.push_back(judged.delay_median_ms);
   const auto broken = vornix_test::voice_broken(judged);
   std::printf(
       "broken voiced blocks %zu of %zu (%.1f %%), silent blocks %zu of %zu, delay median %.1f "
@@ -463,15 +462,17 @@
       broken ? ("broken, " + *broken).c_str() : "whole");
 }
 
-void print(int index, const Recording& recording, Totals& totals) {
+// One recording's figures; `totals` holds one element per source, in the order of the sources.
+void print(int index, const Recording& recording, std::vector<Totals>& totals) {
   std::printf("recording %d: first samples after %.0f ms; ", index, recording.first_samples_ms);
   if (recording.failed) {
-    ++totals.refused;
+    // One recorder that heard nothing leaves the recording unjudged for every source.
+    for (Totals& of_source : totals) ++of_source.refused;
     std::printf("%s\n", recording.failed->c_str());
   }
   for (std::size_t k = 0; k < recording.heard.size(); ++k) {
     if (k > 0) std::printf("  %s: ", recording.heard[k].source.c_str());
-    print(recording.heard[k], k == 0 ? &totals : nullptr);
+    print(recording.heard[k], totals[k]);
   }
   if (!recording.graph.empty()) std::printf("  graph as it joined: %s\n", recording.graph.c_str());
   if (!recording.new_log.empty()) {
@@ -497,16 +498,17 @@
               heard.samples.size(), largest, not_numbers);
 }
 
-void print_total(const Totals& totals) {
+// One source's total, on a line that begins with `heading`.
+void print_total(const std::string& heading, const Totals& totals) {
   std::string medians;
   for (const double median : totals.medians) {
     if (!medians.empty()) medians += ", ";
     medians += std::to_string(static_cast<int>(median + 0.5));
   }
   std::printf(
-      "total: %zu recordings judged, %zu not; broken voiced blocks %zu of %zu (%.2f %%), silent "
+      "%s: %zu recordings judged, %zu not; broken voiced blocks %zu of %zu (%.2f %%), silent "
       "blocks %zu of %zu; delay medians %s ms; levels and quiet shares %s\n",
-      totals.judged, totals.refused, totals.broken, totals.voiced,
+      heading.c_str(), totals.judged, totals.refused, totals.broken, totals.voiced,
       totals.voiced == 0 ? 0.0 : 100.0 * totals.broken / totals.voiced, totals.silent,
       totals.blocks, medians.c_str(), totals.levels.c_str());
 }
@@ -540,7 +542,7 @@
     std::printf("%s\n", backend->c_str());
     // The engine settles before the first recorder joins, as a user's would before a call.
     std::this_thread::sleep_for(3s);
-    Totals totals;
+    std::vector<Totals> totals(options->sources.size());
     for (int index = 1; index <= options->recordings; ++index) {
       if (index == options->turn_again_before) {
         std::printf("cleaning turned off and on again: %s\n",
@@ -550,7 +552,9 @@
       print(index, session.record(), totals);
       std::this_thread::sleep_for(1s);
     }
-    print_total(totals);
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      print_total(k == 0 ? "total" : "total of " + options->sources[k], totals[k]);
+    }
     if (desk) {
       desk.reset();
       print_extremes(desk_heard);
